When a barcode's symbol is short enough for the label but the label or the barcode's box leaves less than 2 mm for the height of its bars, the message says only that the barcode does not fit this stock. The reader cannot tell what is too small. The message should then also give the least bar height and the room there is, in millimetres, for turned barcodes too.

The last message of explain_barcode, "the barcode %s%s does not fit this stock", carries the text and its source but no cause. It is reached when the element prints no number under its bars, or when the layout fails even for bare, the copy with human_readable set to 0. By then the number is ruled out as the only obstacle, and a shop still does not learn which dimension is short or by how much.

The likeliest remaining cause is the room across the symbol. As I know the program, label_layout_barcode shortens bars that are too tall for their place, but not below 2 mm, and their place is the element's box where it sets one, within the label. So if that place has fewer dots than label_mm_to_dots(2, model->dpi), no bar height can work, and the message can say so. I compute the room in a small helper, room_across, because label_barcode_room answers only for the length along the symbol. Changing the layout to report its reason would burden code that only needs to return a result, so I keep the work on the failure path.

The direction depends on the rotation. An upright or half-turned symbol has its bars along the label's height, so y_mm, height_mm and label_height_dots count. A quarter-turned one uses x_mm, width_mm and label_width_dots. A box size of 0 or less means that the label's edge is the limit. A negative start counts from the label's edge, and a place that lies past the edge gives a negative room, which I show as 0.0 mm. I round the room down with tenths_of_mm, so a room that is one dot short never reads as 2.0 mm.

Take a label 30 mm high at 203 dpi, with an upright barcode ABC-123 in column Barcode, no number under it and no box height, at y_mm 29. The label has 240 dots and the element starts at dot 232, so 8 dots remain where 16 are needed. Today the words are "the barcode ABC-123 in column Barcode does not fit this stock". With the change they continue ": its bars must be at least 2 mm tall, and this stock has room for 1.0 mm". With y_mm 20 and height_mm 1.5, the box is 12 dots high and the message gives 1.5 mm.

The opening words stay as they are, so a check that looks for them inside the message still matches, while one that compares this whole message for such a barcode would need the longer text. If the place has 16 dots or more in the first example's resolution, something else stops the symbol, and the general message remains because I have no cause to state. Tests should pin down the upright case, the box shorter than 2 mm, a quarter-turned symbol close to the right edge and a start past the edge. They should also check that a barcode which fails only because of its number keeps the message about that number.

@@ -52,6 +52,21 @@
     return up ? (tenths + dpi - 1) / dpi : tenths / dpi;
 }
 
+// The dots that the element's place has across its symbol, the way its bars are tall: from where
+// the element starts to the end of its box or of the label, whichever comes first. Below 1 for a
+// place outside the label.
+int64_t room_across(const label_model* model, const label_element* e)
+{
+    const int32_t rotation = label_rotation(e->rotation_deg);
+    const bool quarter = rotation == 90 || rotation == 270;
+    const int64_t start = label_mm_to_dots(quarter ? e->x_mm : e->y_mm, model->dpi);
+    const int64_t edge = quarter ? label_width_dots(model) : label_height_dots(model);
+    const float box_mm = quarter ? e->width_mm : e->height_mm;
+    const int64_t box_end = box_mm > 0 ? start + label_mm_to_dots(box_mm, model->dpi) : edge;
+    const int64_t end = box_end < edge ? box_end : edge;
+    return end - (start > 0 ? start : 0);
+}
+
 void explain_barcode(const label_model* model, const csv_table* table, const label_element* e, const char* text,
                      const char* shown, const char* source, char* msg, size_t msg_size)
 {
@@ -99,6 +114,15 @@
     if (e->human_readable && label_layout_barcode(model, &bare, text, &layout) == ERR_OK)
         return engine_message(msg, msg_size, "the barcode %s%s does not fit this stock with its number under it", shown,
                               source);
+    // The layout shortens bars too tall for their place, but not below 2 mm.
+    const int64_t across_dots = room_across(model, e);
+    if (across_dots < label_mm_to_dots(2, model->dpi)) {
+        const int64_t across = across_dots > 0 ? tenths_of_mm(across_dots, model->dpi, false) : 0;
+        return engine_message(msg, msg_size,
+                              "the barcode %s%s does not fit this stock: its bars must be at least 2 mm tall, and "
+                              "this stock has room for %lld.%lld mm",
+                              shown, source, (long long)(across / 10), (long long)(across % 10));
+    }
     engine_message(msg, msg_size, "the barcode %s%s does not fit this stock", shown, source);
 }
 
